Several main window tests can mislead when the window misbehaves. The Escape case of the quit confirmation passes even if no confirmation opens, and the first step back through the detail pages is hardly checked. Confirming the quit can crash or wait for ever instead of failing, as can an answer the confirmation ignores. A failed check in the poll timer test leaves a dead listener registered. We want these tests to fail plainly in those situations, and each way of declining the quit to be checked equally, with the current behaviour of the program still passing.

The tests around the quit confirmation work by queueing an action that runs inside the dialog's modal loop. That is a sound way to act as a person would, but it makes the tests fragile when something breaks. An action that does nothing useful either lets the test pass without proof or leaves a loop waiting for a window that never closes. The other weak places here share that trait: they hold while the program is right, and mislead when it is wrong.

The clearest false pass is the Escape case. Its action only calls hl::KeyDown with VK_ESCAPE and never asks whether a confirmation is open. Suppose a regression makes closeBtn do nothing the second time it is clicked. Under the present lines the key goes to whatever has the focus, OpenConfirmation() is null because nothing opened, the window exists and is enabled, and the case most likely passes. With the new lines the same run fails with the text "no quit confirmation to answer".

The cancel and closebtn cases do assert that the confirmation exists, but they have the opposite weakness. If the button were missing from the markup, or its click had no effect, the action would return with the dialog still open. RunModalLoop runs until the window is gone or a quit message arrives, so the test would sit there for ever. A hang gives the person reading the results much less than a failed expectation does.

The quit test is weaker still. Its action dereferences OpenConfirmation() with no check, so a missing dialog is a null dereference that probably takes the whole test program down. After that, EXPECT_FALSE on IsWindow is not fatal, so a window that survives the OK button still leads into RunMessageLoop, which then has no quit message to end it.

I want one place that answers the confirmation, because the cases differ only in what the person does. AnswerConfirmation asserts that the dialog is open, runs the given act, delivers the pending messages and then looks at whether the native window still exists. If it does, the helper destroys it so that the modal loop can return, and records a fatal failure. ClickInConfirmation builds on it for the three button answers, and Escape passes its own small lambda.

Two details of that helper matter. The window id is read before the act, because the dialog may destroy itself while handling the answer and the CMessageWnd pointer must not be touched afterwards. The pending messages have to be delivered before the check, because a click or key may close the dialog through a posted message rather than at once. Checking straight after the click could destroy a dialog that was about to close properly, and so report a failure that is not real.

I considered a timeout around the loops instead, using RunMessageLoopFor. It would not help here, since the blocking loop is the program's own modal loop inside the close handling, which the test does not start. Acting from within the queued action is the only hook the test has, and the action knows exactly when its answer should have taken effect.

StillRunning has its two halves in an awkward order. It asks IsWindow first and delivers the pending messages second, so a message that destroys the window during delivery is noticed only if the quit message is met in the same pass. If the window went away without a quit message, the present expression would be true with no window left. Swapping the operands makes the window check describe the state after delivery, which is what the callers want to know.

The three ways of declining also receive unequal checks. After WM_CLOSE nothing asks whether OpenConfirmation() is back to null, and only the Escape case checks that the main window is enabled again. ExpectQuitDeclined applies the same three expectations after each. The program should satisfy them already, since every later step depends on the earlier dialog having gone. A SCOPED_TRACE per case keeps the failure message clear now that the expectations live in a shared helper.

For the quit itself, the window check becomes an ASSERT_FALSE, and a second one on ProcessPendingMessages() confirms that a quit message is waiting. That call returns false when it meets WM_QUIT and posts it again, so RunMessageLoop still finds it and still returns 0. With both assertions passed the loop cannot block. If either fails, the test stops there.

The walk back through the detail pages has a quieter gap. The history is {0, 1, 1} before the first click on returnBtn, and the only check after that click is that the current page is 1. The last page opened is a detail page too, so the current page is probably 1 already and a click that did nothing would satisfy it. The later expectations would notice in the end, but they would blame the second click. Expecting {0, 1} right after the first click puts the failure where it belongs; with a dead button the history would still be {0, 1, 1} and the new check would fail.

The timer test has a lifetime problem. TimerRecorder is a local that is added to the manager by hand and taken out by hand on the last line of the test. The loop in between uses ASSERT_TRUE on SetTimer, and a failed assertion returns from the test body at once. The manager would then keep a pointer to a destroyed recorder, and any notification sent while the window is torn down would go through it. One ordinary failure would turn into undefined behaviour.

Letting the recorder register itself in its constructor and withdraw in its destructor ties the registration to the object's lifetime, so every way out of the test body is covered. It holds a reference to the manager, and the main window that owns the manager belongs to the fixture, so it outlives the local. Copying is deleted because a copy would withdraw a registration it never made. The recorded ids and the expectations about native ids 1 and 17 stay as they are.

No check is given up. Each existing expectation remains, either where it was or inside a helper, and the new ones state only what the program should already do. What still deserves a look when running this is whether the confirmation really finishes closing within one delivery of pending messages. The menu, which is closed by posted messages, suggests that it does, and I know of nothing in the dialog that would wait for a timer.

@@ -82,8 +82,35 @@
         ClickControl(hwnd_, Find(name));
         platform::ProcessPendingMessages();
     }
-    // Whether the program still runs: the window exists and no quit message is waiting.
-    bool StillRunning() { return platform::IsWindow(hwnd_) && platform::ProcessPendingMessages(); }
+    // Whether the program still runs once everything posted is delivered: no quit message is
+    // waiting and the window exists.
+    bool StillRunning() { return platform::ProcessPendingMessages() && platform::IsWindow(hwnd_); }
+
+    // Answers the quit confirmation from inside its modal loop. Fails when none is open, and
+    // when `act` leaves it open; it is destroyed then, as its loop would never end.
+    void AnswerConfirmation(const std::function<void(CMessageWnd&)>& act) {
+        CMessageWnd* confirmation = window_->OpenConfirmation();
+        ASSERT_NE(confirmation, nullptr) << "no quit confirmation to answer";
+        // The answer may delete the dialog: only its window id is used afterwards.
+        const platform::WindowId dialog = confirmation->GetHWND();
+        act(*confirmation);
+        platform::ProcessPendingMessages();
+        if (platform::IsWindow(dialog)) {
+            platform::DestroyNativeWindow(dialog);
+            FAIL() << "the quit confirmation stayed open after its answer";
+        }
+    }
+    void ClickInConfirmation(std::u16string_view button) {
+        AnswerConfirmation([button](CMessageWnd& confirmation) {
+            ClickInDialog(confirmation.GetHWND(), confirmation.Manager().FindControl(button));
+        });
+    }
+    // The confirmation is gone and the main window is usable again.
+    void ExpectQuitDeclined() {
+        EXPECT_EQ(window_->OpenConfirmation(), nullptr);
+        EXPECT_TRUE(StillRunning());
+        EXPECT_TRUE(platform::IsWindowEnabled(hwnd_));
+    }
 
     AppContext context_;
     PagesRecord pages_;
@@ -152,6 +179,8 @@
 
     Click(u"returnBtn");
     EXPECT_EQ(window_->CurrentPage(), 1);
+    // Both detail pages are page 1: only the history tells that the click went back.
+    EXPECT_EQ(window_->PageHistory(), (std::vector<int>{0, 1}));
     Click(u"returnBtn");
     EXPECT_EQ(window_->CurrentPage(), 0);
     EXPECT_EQ(window_->PageHistory(), std::vector<int>{0});
@@ -206,39 +235,36 @@
 
 TEST_F(MainWindow, CloseButtonCloseMessageAndEscapeAllKeepTheProgramRunning) {
     QueuedAction person;
-    person.Post([this] {
-        ASSERT_NE(window_->OpenConfirmation(), nullptr);
-        ClickInDialog(window_->OpenConfirmation()->GetHWND(),
-                      window_->OpenConfirmation()->Manager().FindControl(u"btn_cancel"));
-    });
-    Click(u"closeBtn");
-    EXPECT_EQ(window_->OpenConfirmation(), nullptr);
-    EXPECT_TRUE(StillRunning());
-
-    platform::PostWindowMessage(hwnd_, platform::WM_CLOSE, 0, 0);
-    person.Post([this] {
-        ASSERT_NE(window_->OpenConfirmation(), nullptr);
-        ClickInDialog(window_->OpenConfirmation()->GetHWND(),
-                      window_->OpenConfirmation()->Manager().FindControl(u"closebtn"));
-    });
-    platform::ProcessPendingMessages();
-    EXPECT_TRUE(StillRunning());
-
-    person.Post([] { hl::KeyDown(platform::VK_ESCAPE); });
-    Click(u"closeBtn");
-    EXPECT_EQ(window_->OpenConfirmation(), nullptr);
-    EXPECT_TRUE(StillRunning());
-    EXPECT_TRUE(platform::IsWindowEnabled(hwnd_));
+    {
+        SCOPED_TRACE("the close button, answered with Cancel");
+        person.Post([this] { ClickInConfirmation(u"btn_cancel"); });
+        Click(u"closeBtn");
+        ExpectQuitDeclined();
+    }
+    {
+        SCOPED_TRACE("WM_CLOSE, answered with the confirmation's own close button");
+        platform::PostWindowMessage(hwnd_, platform::WM_CLOSE, 0, 0);
+        person.Post([this] { ClickInConfirmation(u"closebtn"); });
+        platform::ProcessPendingMessages();
+        ExpectQuitDeclined();
+    }
+    {
+        SCOPED_TRACE("the close button, answered with Escape");
+        person.Post([this] {
+            AnswerConfirmation([](CMessageWnd&) { hl::KeyDown(platform::VK_ESCAPE); });
+        });
+        Click(u"closeBtn");
+        ExpectQuitDeclined();
+    }
 }
 
 TEST_F(MainWindow, ConfirmingTheQuitEndsTheMessageLoop) {
     QueuedAction person;
-    person.Post([this] {
-        ClickInDialog(window_->OpenConfirmation()->GetHWND(),
-                      window_->OpenConfirmation()->Manager().FindControl(u"btn_ok"));
-    });
+    person.Post([this] { ClickInConfirmation(u"btn_ok"); });
     Click(u"closeBtn");
-    EXPECT_FALSE(platform::IsWindow(hwnd_));
+    // The loop below ends only when the quit message is waiting.
+    ASSERT_FALSE(platform::IsWindow(hwnd_));
+    ASSERT_FALSE(platform::ProcessPendingMessages());
     EXPECT_EQ(platform::RunMessageLoop(), 0);
 }
 
@@ -292,22 +318,31 @@
     EXPECT_TRUE(StillRunning());
 }
 
-// Counts the "timer" notifications of the window's controls by local id.
+// Records the "timer" notifications of the window's controls by local id. It listens for as
+// long as it lives, so a failed assertion leaves no dead sink in the manager.
 class TimerRecorder : public uikit::INotifyUI {
   public:
+    explicit TimerRecorder(uikit::CWindowManagerUI& manager) : manager_(manager) {
+        manager_.AddNotifier(this);
+    }
+    ~TimerRecorder() override { manager_.RemoveNotifier(this); }
+    TimerRecorder(const TimerRecorder&) = delete;
+    TimerRecorder& operator=(const TimerRecorder&) = delete;
     void Notify(uikit::NotifyRecordUI& msg) override {
         if (msg.type == u"timer") {
             ids.push_back(static_cast<int>(msg.wParam));
         }
     }
     std::vector<int> ids;
+
+  private:
+    uikit::CWindowManagerUI& manager_;
 };
 
 TEST_F(MainWindow, PollTimerIdNeverReachesTheControlsEvenWhenAControlTimerWrappedOntoIt) {
     // Ticks come only when the test fires them.
     constexpr int kHour = 3600 * 1000;
-    TimerRecorder recorder;
-    window_->Manager().AddNotifier(&recorder);
+    TimerRecorder recorder(window_->Manager());
     CControlUI* title = Find(u"title");
     for (int local = 1; local <= 240; ++local) {
         ASSERT_TRUE(window_->Manager().SetTimer(title, local, kHour));
@@ -322,7 +357,6 @@
     ASSERT_TRUE(hl::FireTimer(hwnd_, 17));
     EXPECT_EQ(recorder.ids, std::vector<int>{1});
     EXPECT_FALSE(window_->Downloads().PollTimerArmed());
-    window_->Manager().RemoveNotifier(&recorder);
 }
 
 }  // namespace
